The pitch detector's stability hold should only accept a pitch that stays steady over consecutive frames. Today, frames that are silent, give no usable bin or fall outside the frequency range leave a half-finished hold standing, as do frames analysed with the hold off. Scattered blips can therefore add up to a detection. Such frames should make the hold start over, while the last detected frequency stays unchanged.

The hold in OnSpectrum lives in two members, candidateFrequency and countdown. A frequency between 0.8 and 1.25 times the candidate takes one from countdown, and once countdown is no longer above zero the pitch has passed. That only measures stability if the matching frames are adjacent. However, the silence gate, the check on index and the range filter all return without touching either member. The run is merely paused, so matching frames separated by any amount of silence still count together.

Take a candidateFrequency of 440 with countdown at 1, followed by a long stretch of frames that the silence gate rejects, and then a single frame at 441 Hz. Under the present lines the state is still 440 and 1 when that frame arrives. 441 lies between 352 and 550, the decrement gives 0, and one isolated frame completes a hold that began before the silence. With the run ended by the first rejected frame, candidateFrequency is 0 when 441 arrives. The test f <= 1.25 * candidateFrequency then fails, so the frame can only begin a new run. When nothing is rejected in between, 441 still matches 440 and completes the hold as it does today.

I want each rejecting path to put both members back to zero, which means that there is no candidate. Clearing countdown alone would be wrong: the old candidate would still match, the decrement would go to -1, and the pitch would pass at once. Reloading countdown with holdCount while keeping the candidate would work for silence, but it would keep a pitch that no longer belongs to any run. A small lambda inside OnSpectrum is enough, because the state is already in the members and no declaration has to change. detectedFrequency must not be cleared, since owners read it after each Push and a gap in the sound should not change the reported pitch.

The branch for holdCount <= 0 has the same flaw in a quieter form. It publishes f directly and leaves any older candidate and countdown in place. UpdateHoldCount can be called on its own, and the modulator code does so, so a hold that is switched off and later on again could resume a run from before the switch. Ending the run in that branch closes this case, and the published value is still f. The first frame after a reset needs nothing, because it returns before any pitch is measured.

The cost is that a note with dropouts shorter than the hold needs a full uninterrupted run before detectedFrequency moves, which is what a stability hold should demand. A test should feed short bursts of a tone separated by silence, with silenceThreshold and holdTime set, and expect detectedFrequency to stay put. It should also check that an uninterrupted tone is still accepted after the same number of frames, and that silence after a detection leaves the reported value alone.

@@ -658,21 +658,37 @@
         phasesPrimed = true;
         return;
     }
+    // The hold asks for a steady pitch in consecutive frames: a frame that
+    // gives none ends the run, and the next pitch starts another. The
+    // detected frequency stays.
+    const auto endRun = [this] {
+        candidateFrequency = 0.0;
+        countdown = 0;
+    };
     const int32_t half = n / 2;
-    if (silenceThreshold > 0.0 && half * silenceThreshold > std::sqrt(power.largest))
+    if (silenceThreshold > 0.0 && half * silenceThreshold > std::sqrt(power.largest)) {
+        endRun();
         return;
+    }
     const int32_t index = SearchPeak(half, 0, std::sqrt(power.low), std::sqrt(power.high));
     // A sub-octave candidate below the band has no measured frequency.
-    if (index < 1 || index < lo || index >= hi)
+    if (index < 1 || index < lo || index >= hi) {
+        endRun();
         return;
+    }
     const float* x = bandSpectrum[current] + 2 * index;
     const float* p = bandSpectrum[current ^ 1] + 2 * index;
     const double re = double(x[0]) * p[0] + double(x[1]) * p[1];
     const double im = double(x[1]) * p[0] - double(x[0]) * p[1];
     const double f = binFrequency[index] = BinFrequency(index, std::atan2(im, re));
-    if (!(minimumFrequency <= f && f <= maximumFrequency))
+    if (!(minimumFrequency <= f && f <= maximumFrequency)) {
+        endRun();
         return;
+    }
     if (holdCount <= 0) {
+        // No run is counted without a hold: one switched on later must not
+        // resume a run from before.
+        endRun();
         detectedFrequency = f;
     } else if (0.8 * candidateFrequency <= f && f <= 1.25 * candidateFrequency) {
         if (--countdown > 0) {
